Some usage errors from kestro-cli blame the wrong thing when the options and the subcommand are out of order or one is left out. `kestro-cli params --port /dev/ttyUSB0` takes the port's path for a mistaken subcommand, when the real fault is that read, write or reset is missing. `kestro-cli --port /dev/ttyUSB0 version` says that `--port` is required, although it was given, only too early.

An option's value should not be reported as a subcommand. An option placed before the subcommand it belongs to should be named, along with where it goes. Other refusals keep their present text, and the exit code stays the same.

`DescribeSubcommandError` has two weak spots, and both come from looking at the command line without knowing which options exist. The first is the search for the mistaken subcommand. It starts at `at` and takes the first argument that does not begin with a dash. An option is passed over because of its dash, but the value after it has no dash and is taken as the word the user got wrong.

With `params --port /dev/ttyUSB0`, the chain ends at `params` and `at` is 2. `--port` is skipped, and `given` becomes `/dev/ttyUSB0`. The user is told that a device path is not a subcommand of `params`, when in fact they forgot to write `read`. The branch for an empty `given` already has the right sentence, "params needs a subcommand: read, write, reset", but this command line never reaches it. A misspelled word after such a pair is hidden as well: `params --port /dev/ttyUSB0 erase` blames the path and not `erase`.

The second weak spot is the early `return false` when `get_require_subcommand_min()` is 0. It hands the problem back to CLI11's own text. That text is right for `version` with no port at all. For `--port /dev/ttyUSB0 version` it is misleading, because the top level does not know `--port`, so CLI11 sets it aside, and `version` then finds its required option missing. The user reads that `--port` is required while looking at the `--port` they typed.

To tell a value from a word, the search has to know whether an option takes one. The parser already holds that in its declarations, so I ask it. The lookup starts at the innermost subcommand found and goes down through the ones below it, since `--port` is declared on `read`, `write` and `reset` and not on `params`. A hand-kept list of options with values would be shorter today, but it would go stale with the next option somebody declares.

An option takes the next argument when its `get_items_expected_max()` is above 0, since a flag expects no items. Three cases need care. `--port=/dev/ttyUSB0` carries its value itself, so the argument after it is not skipped. A following argument that starts with a dash is not swallowed either, so in `params --port --baud 9600` the search still sees `--baud` and then passes over 9600. An option that no subcommand declares is treated as it is now: the word after it may be the mistaken subcommand, because nothing says otherwise.

Some of these options can be repeated and may accept several values after one name. I skip one value only. If I skipped every following word, `params --port /dev/ttyUSB0 erase` would lose `erase`, which is the word worth reporting. The cost is that a second bare path after one `--port` would still be reported as a subcommand, but the usual form repeats the option, and that works.

For the misplaced option, the position is already known. Once the chain has been followed, the innermost name stands at `at - 1`, so whatever lies between index 1 and that place was written too early for it. If one of those arguments starts with a dash and the innermost subcommand declares it, that option is the one to name. For `--port /dev/ttyUSB0 version`, `at` ends up as 4 and the search covers indices 1 and 2. It finds `--port` at index 1, and the message becomes `--port belongs to "version" and must come after it`. For `params --port /dev/ttyUSB0 read` the chain is `params read`, so the message quotes both words.

Accepting such options in front, for example through CLI11's fallthrough setting, is not an answer. Fallthrough passes an unknown option from a subcommand up to its parent, and the need here is the opposite. Declaring `--port` at the top as well would change which command lines are valid. The command line is still refused, and only the explanation gets better.

The misplaced option does not always surface as a missing one. `--baud 9600 version --port /dev/ttyUSB0` satisfies the required option, so CLI11 probably complains about unexpected arguments, and the general `ParseError` handler prints that without asking `DescribeSubcommandError`. An early `--seconds` can likewise surface as an option that another one needs. I therefore let the single `ParseError` handler cover all of these and drop the one for `RequiredError`, whose output lines are the same apart from the message.

That widening has a trap. With no subcommand recognised yet, a different fault, such as a value attached to a top-level flag, must not be turned into a complaint about a missing subcommand. So I pass the error in, and past the misplaced-option check the function goes on only when the error is a `CLI::RequiredError`. Any other kind returns false, and the handler prints `e.what()` as it does now.

When a command line has two faults, the misplaced option is reported first. `--baud 9600 version` now names `--baud`, and once that is corrected the next run says that the port is missing. Both statements are true, and moving the option is the step the user has to take anyway, so I see no need to gather several faults into one message. Help and version requests are caught by the handlers that stand before this one, so they are unaffected.

Tests should pin down the messages for `params --port /dev/ttyUSB0`, for the same line with `erase` at the end, and for the `--port=` form. They should also cover `--port` before `version`, `--port` between `params` and `read`, and an early `--baud` with the port in its right place. Each of these should end with `kExitUsage`. Two controls matter as well: `version` alone must still give CLI11's own text about the missing `--port`, and `params erase` must still name `erase`.

@@ -45,9 +45,36 @@
     }
 }
 
+// The option that an argument such as "--port" or "--port=/dev/ttyUSB0" names, declared by app or
+// by a subcommand below it; null when none of them declares it.
+const CLI::Option* FindDeclaredOption(CLI::App& app, const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (const CLI::Option* option = app.get_option_no_throw(name)) {
+        return option;
+    }
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        if (const CLI::Option* option = FindDeclaredOption(*sub, name)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the argument is an option whose value is the next argument. A flag expects no items, and
+// "--port=/dev/ttyUSB0" holds its value itself.
+bool TakesNextArgument(CLI::App& app, const std::string& argument) {
+    if (argument.find('=') != std::string::npos) {
+        return false;
+    }
+    const CLI::Option* option = FindDeclaredOption(app, argument);
+    return option != nullptr && option->get_items_expected_max() > 0;
+}
+
 // CLI11 says "A subcommand is required" both when none was given and when the word given is not
-// one; say which, and what the choices are.
-bool DescribeSubcommandError(CLI::App& app, int argc, char** argv, std::string& message) {
+// one; say which, and what the choices are. Also names an option written before the subcommand it
+// belongs to, which CLI11 reports as missing or unexpected.
+bool DescribeSubcommandError(CLI::App& app, int argc, char** argv, const CLI::ParseError& error,
+                             std::string& message) {
     // Follows the subcommands that were recognised, from the program down to the innermost one,
     // and remembers where in argv the last of them stood.
     CLI::App* current = &app;
@@ -69,8 +96,23 @@
         ++at;
     }
     // The innermost subcommand needs no further one, so the error is about something else, such as
-    // "version" without its --port. False makes the caller print CLI11's own message.
+    // "version" without its --port, or with the --port in front of it.
     if (current->get_require_subcommand_min() == 0) {
+        // The subcommand's own name stands at at - 1; its options are unknown before that.
+        for (int i = 1; i < at - 1; ++i) {
+            const CLI::Option* option =
+                argv[i][0] == '-' ? FindDeclaredOption(*current, argv[i]) : nullptr;
+            if (option != nullptr) {
+                message = option->get_name() + " belongs to \"" + chain +
+                          "\" and must come after it";
+                return true;
+            }
+        }
+        // False makes the caller print CLI11's own message.
+        return false;
+    }
+    // Any other kind of error is not about the subcommand, even if none was recognised yet.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) {
         return false;
     }
     std::string choices;
@@ -81,13 +123,17 @@
     }
     std::string given;
     for (int i = at; i < argc && given.empty(); ++i) {
-        // The first word that does not start with a dash is taken for the mistaken subcommand.
+        // The first word that is neither an option nor the value of one is taken for the mistaken
+        // subcommand.
         if (argv[i][0] != '-') {
             given = argv[i];
+        } else if (i + 1 < argc && argv[i + 1][0] != '-' && TakesNextArgument(*current, argv[i])) {
+            ++i;
         }
     }
     if (given.empty()) {
-        // For example, "params" alone gives "params needs a subcommand: read, write, reset".
+        // For example, "params" alone or "params --port /dev/ttyUSB0" gives "params needs a
+        // subcommand: read, write, reset".
         message = (chain.empty() ? std::string("a subcommand is needed")
                                  : chain + " needs a subcommand") +
                   ": " + choices;
@@ -404,18 +450,14 @@
     } catch (const CLI::CallForVersion&) {
         std::cout << "kestro-cli " << KESTRO_VERSION_TEXT << "\n";
         return kExitOk;
-    } catch (const CLI::RequiredError& e) {
+    } catch (const CLI::ParseError& e) {
         std::string message;
-        // A missing option raises the same exception as a missing subcommand; in that case CLI11's
-        // text names what is missing.
-        if (!DescribeSubcommandError(app, argc, argv, message)) {
+        // When the subcommand and the place of its options are not at fault, CLI11's text names
+        // what is.
+        if (!DescribeSubcommandError(app, argc, argv, e, message)) {
             message = e.what();
         }
         std::cerr << "kestro-cli: " << message << "\n";
-        std::cerr << "Run with --help for more information.\n";
-        return kExitUsage;
-    } catch (const CLI::ParseError& e) {
-        std::cerr << "kestro-cli: " << e.what() << "\n";
         std::cerr << "Run with --help for more information.\n";
         return kExitUsage;
     }
